In the radial command test, the two boundary curves are set up by the same steps written out twice, and their ids are then spliced into the middle of the answer script. That hides which answers the command gets and in what order. Make the curve setup and the script easy to read, with the same curves, the same answers and the same checks.

CommandPicksBoundariesCentreAndAngles needs two closed curves in the host before it can run command 5. Today it declares two List<K_POINT> objects, fills each with its own loop, stores both through DB_add_curve on one line, and keeps outer_id and inner_id only to turn them into text. The queue_answers call then breaks its string literals around two std::to_string calls, so the words "pick curve" end one literal and the number comes from the next operand. The newline after each id opens yet another literal. A reader has to reassemble the script to see that there are five picks after the dialog.

The cause is that the test handles the ids itself, although it needs them only for the script. What it really wants from a stored curve is the answer that picks it. I therefore put the storing and the wording of that answer into one function, stored_curve_pick, which takes the points in metres and returns the complete script line with its newline. The test then holds two strings, outer_pick and inner_pick, and the script reads as dialog, outer curve, second curve, points. A function that returned only the id would remove the repeated loop but leave the broken literals in place.

The rectangle function in stored_machinings looks like a candidate for the outer curve, but it does not fit. It places its corners at z 0.03 m, whereas this test uses z 0, and it cannot make the three-cornered second curve. Switching to it would change the input of the test, so I take a list of points of any length and leave that shared function alone.

The values stay as they are. For the outer curve, the points (0, 0, 0), (0.05, 0, 0), (0.05, 0.04, 0) and (0, 0.04, 0) go into a List with room for 4 and are stored with the flag true, both before and after. If DB_add_curve answers 7 for it, the present concatenation gives "pick curve 7" followed by a newline, and the function returns exactly that text. The second curve has three points and follows the same path. The three point picks, 25 15 3, then 35 15 0, then 25 5 0, keep their place after the curves.

Order matters in two ways. The curves have to be stored before the answers are queued, because the script names them by id, and returning the line from the storing function makes that hold by construction. I also keep the two results in named constants instead of calling the function inside the concatenation, since the operands of + have no fixed evaluation order and the outer curve should still be stored first. No new case is needed: the assertion that define_operation(5) answers 1 and the prompt checks after it already exercise the script, and they stay untouched.

@@ -59,6 +59,16 @@
   };
 }
 
+// Stores a closed curve through `points` (metres) in the host and answers the script line that
+// picks it. The line can only be made here, after the storing, because a script names a curve by
+// the id it was given.
+std::string stored_curve_pick(std::initializer_list<K_POINT> points) {
+  List<K_POINT> curve(4);
+  for (const K_POINT& p : points) curve.append(p);
+  const uint32_t id = DB_add_curve(&curve, true);
+  return "pick curve " + std::to_string(id) + "\n";
+}
+
 class Radial : public operation_test::OperationSession {
  protected:
   void SetUp() override {
@@ -144,17 +154,15 @@
 
 // Command 5: the outer boundary, the second curve, the centre and the two angle points.
 TEST_F(Radial, CommandPicksBoundariesCentreAndAngles) {
-  List<K_POINT> outer(4), inner(4);
-  for (K_POINT p : {K_POINT{0, 0, 0}, K_POINT{0.05, 0, 0}, K_POINT{0.05, 0.04, 0}, K_POINT{0, 0.04, 0}}) outer.append(p);
-  for (K_POINT p : {K_POINT{0.02, 0.01, 0}, K_POINT{0.03, 0.01, 0}, K_POINT{0.025, 0.02, 0}}) inner.append(p);
-  // The curves are stored before the answers are queued, because the script names them by the ids
-  // returned here.
-  const uint32_t outer_id = DB_add_curve(&outer, true), inner_id = DB_add_curve(&inner, true);
+  // A rectangle as the outer boundary and a triangle inside it as the second curve.
+  const std::string outer_pick = stored_curve_pick({{0, 0, 0}, {0.05, 0, 0}, {0.05, 0.04, 0}, {0, 0.04, 0}});
+  const std::string inner_pick = stored_curve_pick({{0.02, 0.01, 0}, {0.03, 0.01, 0}, {0.025, 0.02, 0}});
   // The picks stand in the order in which the command asks: outer curve, second curve, centre,
   // start angle, end angle. Point coordinates are in millimetres.
   queue_answers("dialog \"Radial\"\ncheck \"Outer boundary\" on\ncheck \"Use second curve\" on\n"
-                "check \"Pick angles\" on\nok\npick curve " + std::to_string(outer_id) + "\npick curve " +
-                std::to_string(inner_id) + "\npick point 25 15 3\npick point 35 15 0\npick point 25 5 0\n");
+                "check \"Pick angles\" on\nok\n" +
+                outer_pick + inner_pick +
+                "pick point 25 15 3\npick point 35 15 0\npick point 25 5 0\n");
   ASSERT_EQ(define_operation(5), 1);
   for (const char* prompt : {"pick curve \"Outer boundary pick\"", "pick curve \"Second curve\"", "pick point \"Centre\"",
                              "pick point \"Start angle point\"", "pick point \"End angle point\""})
